While the link screen is open, only the music volume drops to 0, so sound effects still play over it, including the screen's own slide-in sound. The whole game should be silent there, and leaving should return both volumes. Giving volume back also needs to be dependable. A volume that something else changed while the screen was open should survive leaving it. If no audio controller is live when the screen is left, the player's volumes must still come back on a later restore or resume. Otherwise the stored 0 could leave the game muted.

Silence reads one number, audio->GetVolumeSetting(), into savedVolume and then calls audio->SetVolumeSetting(0.0f). In AudioController, the volume setting is the stored music volume. The effects volume is a separate value with its own pair, GetEffectsVolume and SetEffectsVolume, and nothing in Silence or RestoreVolume touches it. The comment at the top of the file says the screen is shown with the game's volume at 0, but that is only true of the music.

With the controller's defaults, music at 0.5 and effects at 0.75, opening the screen today saves 0.5 and sets the music to 0, while the effects stay at 0.75. The slide-in that OpenFrom starts right after Silence plays its sound at that level. After the change, opening saves both 0.5 and 0.75 and sets both to 0, and hiding writes 0.5 and 0.75 back.

The second problem is in RestoreVolume. It clears silenced first and only then asks whether a live controller exists. If there is none, the saved volume is written nowhere, yet the screen no longer considers itself in debt. The controller writes its volumes through to the preferences and reads them back in its Awake, so a controller created later starts from 0. The next opening then saves that 0 as if the player had chosen it. Silencing a second volume without fixing this would double the loss.

Take a music volume of 0.8 with the controller gone when Hide runs. At present silenced becomes false, nothing is written, and a later opening stores 0 in savedVolume. With the new order, RestoreVolume returns before clearing the flag, so savedVolume stays 0.8. The next call that finds a controller writes 0.8, provided the music is still at 0.

Keeping the debt open introduces a risk of its own. If the volumes are still owed and the player meanwhile raises the music to 0.3, a late restore would overwrite the 0.3 with 0.8. The same thing happens today in a smaller window: anything that changes the volume while the screen is open is overwritten when the screen is left. So I write a saved volume back only when the current value is still 0, because a value other than 0 cannot be the one the screen set.

The same test belongs in Silence. A second opening without a restore in between must not save the screen's own 0, which is what the present `if (!silenced)` ensures. If the value is no longer 0 by then, though, it is newer than the saved one and should replace it. The condition therefore becomes: save when the screen does not yet hold the volume, or when the value read is not 0. Music and effects are judged separately, so raising one of them does not affect how the other is given back.

Since both volumes need the same two steps, I describe each by its getter and setter on AudioController and write each step once. Repeating the conditions for music and effects in both functions would also work. But the rule about the screen's own 0 is subtle enough that two copies could drift apart. Member function pointers suit this because the four accessors are ordinary public members with matching signatures.

The saved effects volume needs somewhere to live. A second script field beside savedVolume would be the obvious home, but the struct is declared in LinkScreen.h, and this can be done without changing the class's layout. A file-level float is sufficient, since the game reaches this screen through a single Instance and the value only matters while silenced is set. It is a plain number, so the collector has no interest in it. savedVolume keeps its name, its registration and its meaning as the music volume, and I note at its field row where the other value is kept.

I considered muting through other members of AudioController, such as SetMusicVolumeFactor or StopEffects. The factor covers only the music. Stopping effects would silence what is playing now but not what starts next, and it also increments a counter that checks may read. Setting the two volumes to 0 follows what the screen already does, and it handles the slide-in sound without a special case.

The order in OpenFrom can stay: Silence runs before StartCoroutine, whose first step runs immediately, so the slide-in effect is requested when the effects volume is already 0. This is an audible difference, and it is intended, because the header describes the game's volume as 0 while the screen is open. The effect is still requested, so anything that records requested effects should probably see the same ones.

An outstanding debt also needs an occasion to be settled. Hide, Close, pausing and quitting all call RestoreVolume already, but a resume with the screen inactive does nothing at present. I make that branch call RestoreVolume. When nothing is owed it returns at once, so the ordinary resume of a closed screen behaves as before, and when something is owed and a controller is live, the volumes come back without the player reopening the screen.

If no controller is live on opening, Silence still logs its message and returns. The comment there says this leaves silenced false, which is no longer always true, since the flag may still be set from an earlier debt. Leaving it as it was is right in both cases: a false flag prevents a restore of values that were never read, and a true one keeps values that are still owed.

One ambiguity remains: a player who sets a volume to exactly 0 while it is owed looks the same as the screen's own 0, so the saved value comes back. While the screen is open, that matches today's music behaviour. The comparison also relies on the controller keeping exactly 0 when given 0.0f, which is probably so for a plain stored setting, though SetMusicVolume and SetEffectsVolume are worth checking on this point.

Tests should open the screen with distinct music and effects volumes, expect 0 for both, and expect both originals after Hide, after Close and after a pause. Another should open twice and then hide, to show that the first saved values survive. A third should set one volume to 0.3 while the screen is open and check that leaving keeps 0.3 and restores the other. The last should hide with AudioController::Instance null, put a controller back with both volumes at 0, resume with the screen inactive, and expect the original values.

@@ -1,8 +1,12 @@
 /*
- * Shows the links screen with the game's volume at 0 and gives the player's volume back when it is
- * left. Silence saves and zeroes the volume, RestoreVolume undoes that, and the silenced flag
- * between them lets either be called repeatedly. Opening and resuming silence the game; hiding,
- * closing, pausing and quitting restore it.
+ * Shows the links screen with the game's music and effects volumes at 0 and gives the player's
+ * volumes back when it is left. Silence saves and zeroes both, RestoreVolume undoes that, and the
+ * silenced flag between them lets either be called repeatedly. Opening and resuming silence the
+ * game; hiding, closing, pausing and quitting restore it.
+ *
+ * A volume that is no longer 0 while the screen holds it was set by something else, and that value
+ * wins over the saved one. Without a live audio controller the saved volumes stay owed until a
+ * later call finds one.
  */
 #include "Game/Screens/LinkScreen.h"
 
@@ -19,6 +23,38 @@
 
 namespace
 {
+// One of the player's volumes, as the audio controller reads and writes it.
+struct VolumeChannel
+{
+    float (AudioController::*get)();
+    void (AudioController::*set)(float value);
+};
+constexpr VolumeChannel kMusicChannel = {&AudioController::GetVolumeSetting, &AudioController::SetVolumeSetting};
+constexpr VolumeChannel kEffectsChannel = {&AudioController::GetEffectsVolume, &AudioController::SetEffectsVolume};
+
+// The effects volume to give back; the music volume is kept in the screen's savedVolume. Like that
+// field, it means something only while the screen's silenced flag is set.
+float s_SavedEffectsVolume = 0.0f;
+
+// Sets the channel to 0 and keeps the player's value in `saved`. `held` tells that the screen has
+// silenced the channel already: a 0 read then is the screen's own and leaves `saved` alone, while
+// any other value was set since and replaces it.
+void SilenceChannel(AudioController* audio, const VolumeChannel& channel, bool held, float& saved)
+{
+    float current = (audio->*channel.get)();
+    if (!held || current != 0.0f)
+        saved = current;
+    (audio->*channel.set)(0.0f);
+}
+
+// Writes `saved` over the screen's 0. A channel with another value was changed while the screen
+// held it and keeps that value.
+void RestoreChannel(AudioController* audio, const VolumeChannel& channel, float saved)
+{
+    if ((audio->*channel.get)() == 0.0f)
+        (audio->*channel.set)(saved);
+}
+
 AudioController* LiveAudio()
 {
     return Game::IsLive(AudioController::Instance) ? AudioController::Instance : nullptr;
@@ -36,6 +72,7 @@
 {
     ScreenBase::OpenFrom(from);
     CallShow();
+    // Before the slide-in starts: its sound is an effect and belongs to the silence.
     Silence();
     Game::StartCoroutine(this, SlideInThenLog(window.Get(), kShownEvent, true));
 }
@@ -49,39 +86,46 @@
 void LinkScreen::Silence()
 {
     AudioController* audio = LiveAudio();
-    // Returning here leaves silenced false, so a later RestoreVolume does not write a savedVolume
-    // that was never read.
+    // Returning here leaves silenced as it was: false, and a later RestoreVolume does not write
+    // volumes that were never read; true, and the volumes of an earlier opening are still owed.
     if (audio == nullptr)
     {
         Game::LogDebug("LinkScreen: no audio controller to silence");
         return;
     }
-    // A second opening keeps the volume the first one saved, not its own 0.
-    if (!silenced)
-        savedVolume = audio->GetVolumeSetting();
+    // A second opening keeps the volumes the first one saved, not the screen's own 0.
+    SilenceChannel(audio, kMusicChannel, silenced, savedVolume);
+    SilenceChannel(audio, kEffectsChannel, silenced, s_SavedEffectsVolume);
     silenced = true;
-    audio->SetVolumeSetting(0.0f);
 }
 
-// Only the first call after Silence has an effect. Close followed by Hide therefore restores once,
-// and the second call cannot overwrite a volume changed in between.
+// Only the first call after Silence that finds an audio controller has an effect. Close followed by
+// Hide therefore restores once, and the second call cannot overwrite a volume changed in between.
 void LinkScreen::RestoreVolume()
 {
     if (!silenced)
         return;
+    AudioController* audio = LiveAudio();
+    // The flag stays set: the preferences still hold the 0, so the saved volumes must not be
+    // forgotten before they have been written.
+    if (audio == nullptr)
+        return;
     silenced = false;
-    if (AudioController* audio = LiveAudio())
-        audio->SetVolumeSetting(savedVolume);
+    RestoreChannel(audio, kMusicChannel, savedVolume);
+    RestoreChannel(audio, kEffectsChannel, s_SavedEffectsVolume);
 }
 
 // With a volume of 0.8, pausing an open screen puts 0.8 back, and resuming saves 0.8 again before
-// setting 0. The active check keeps a resume from silencing the game while the screen is closed.
+// setting 0. The active check keeps a resume from silencing the game while the screen is closed;
+// such a resume gives back what a hide without an audio controller left owed.
 void LinkScreen::OnApplicationPause(bool paused)
 {
     if (paused)
         RestoreVolume();
     else if (get_gameObject()->get_active())
         Silence();
+    else
+        RestoreVolume();
 }
 
 void LinkScreen::OpenWebLink()
@@ -119,6 +163,7 @@
 constexpr uint32_t kVirtual = kMethodPublic | kMethodVirtual;
 constexpr FieldDef kFields[] = {
     COVANE_FIELD(LinkScreen, window, kFieldPublic),
+    // The music volume alone; the effects volume saved with it is s_SavedEffectsVolume.
     COVANE_FIELD(LinkScreen, savedVolume, kFieldPrivate | kFieldNotSerialized),
     COVANE_FIELD(LinkScreen, silenced, kFieldPrivate | kFieldNotSerialized),
     COVANE_STATIC_FIELD(LinkScreen, Instance, kFieldPublic),
